When a robots.txt line has a misspelt field name, such as "Dissalow: /private" or "Useragent: somebot", its note says only that the field is unknown and was passed over. The site owner gets no hint that a rule they rely on has no effect because of a typing slip, and the note reads just like one for a genuine extension such as "Host". Where the name is nearly one of the fields we read, the note should also say which field was probably meant. The line must still be passed over, and notes for names that resemble no field we read should keep their present text.

Today the field name is compared with five literals in a chain of `equalsIgnoringCase` calls: user-agent, sitemap, allow, disallow and crawl-delay. Whatever matches none of them falls through to a single `note` call, which quotes up to 40 bytes of the name and adds "passed over". That last step makes no distinction between a name from some extension and a name that is one letter away from a field we read.

The two cases matter very differently to the person reading the report. "Host: example" is harmless, because its author knows that only some crawlers use it. "Dissalow: /private" means that a path its author wanted closed is open to every crawler that reads the line as strictly as we do. Both lines currently get a note of the same shape, so the serious one is easy to skim past.

The tempting alternative is to accept the near miss and treat "Dissalow" as Disallow. I decide against it, because this code reports what a robots.txt says, and a crawler may well ignore the misspelt line. Reading it as a rule would make our verdict on a page more optimistic than reality. The line therefore stays passed over, and the only thing that improves is the wording of its note.

The suggestion needs a list of the known names, and the present chain holds them as scattered literals. A second list beside the chain could drift: someone adds a field to the chain, and the hint never learns about it. So I put the names into one table, `KnownFields`, which pairs each spelling with a `Field` value. `fieldNamed` looks a key up there, and the chain becomes a switch over the result. The hint walks the same table, so both always agree on what is known.

The switch has to do exactly what the chain does. The lookup still ignores ASCII case through `equalsIgnoringCase`, so the table can hold the spelling that I want to show in a note, such as "User-agent", without affecting which keys match. Allow and Disallow pass the same arguments to `rule`, a Sitemap line with an empty value is still ignored without a note, and Crawl-delay still goes to `delay`. The five names all differ, so the order of the lookup cannot matter.

For nearness I count slips: a character left out, added or changed, or two neighbours swapped, each costs one. Plain edit distance without swaps would charge two for "Siteamp", although swapping two keys is one of the commonest typing errors. Comparing prefixes would be simpler, but it misses slips near the start of a name, and checking against a fixed list of known misspellings would always be incomplete. The count is the usual table computation, held in three rows because a swap looks two rows back.

The limit has to depend on the length of the known name. Two slips in "Allow" would leave only three of its five letters, and at that point unrelated words start to look alike. I allow a quarter of the name's length, rounded down, which gives one slip for Allow and Sitemap and two for Disallow, User-agent and Crawl-delay. If several names are within their limits, the one with the fewest slips wins.

"Dissalow: /private" shows the effect. Under the present code its note reads: unknown field "Dissalow", passed over. Under the new code the distance to Disallow is two, since the fourth and fifth letters differ, and that is just within the limit for an eight-letter name. The note becomes: unknown field "Dissalow", passed over; did you mean "Disallow"? Nothing is added to any group in either case.

"Host: example" shows the opposite case. The name has four characters, so only Allow is close enough in length to be compared at all, and the two words are far more than one slip apart. `nearestFieldName` returns an empty view, and the note stays: unknown field "Host", passed over. "Noindex" also ends without a hint, although its length brings it to a full comparison with both Sitemap and Disallow.

Allow and Disallow deserve a closer look, because confusing them would suggest the opposite rule. They are three insertions apart, so a key can be within both limits only when it is one slip from Allow and two from Disallow. "Sallow" is such a key, and the hint names Allow, the nearer of the two. No key can be equally near to both within the limits. Since the hint never changes how the line is read, an unlucky guess costs only a misleading question in a note.

The input can be hostile or simply strange, so the cost of the count matters. A field name can be as long as its line, and the table grows with the product of both lengths. `nearestFieldName` therefore skips a known name when the lengths differ by more than the allowed slips, because each slip changes the length by at most one. The longest key that ever reaches `slipsBetween` has 13 characters. The three small vectors per comparison are allocated only for unknown names of a plausible length, which I accept for the sake of simple code. An empty name, as in ": x", fails the same length check and gets no hint.

The old wording stays at the front of the note, and the hint follows after a semicolon. Any consumer that looks for the text up to "passed over" still finds it. The command-line tool parses files through the same function, so it probably prints these notes and would show the hint with no work of its own. A test that compares the complete note of a misspelt field for equality would need the longer text, so the existing cases still have to be checked for that.

Names are compared byte by byte, with only ASCII letters folded. A name with an accented letter therefore counts as several byte slips, which is fine for fields that are pure ASCII. The quoted name is still cut at 40 bytes, but that cut never meets a hint, because a key long enough to be cut is far too long to be near any field.

Tests should pin down one slip of each kind: "Disalow" for a missing letter, "Sitemaps" for an extra one, "Allaw" for a changed one and "Siteamp" for a swap. "Dissalow" should cover the two-slip limit, and "Alow" beside "Alw" should show that a short name tolerates one slip but not two. "Host" and "Noindex" should keep the bare text, and "Sallow" should name Allow. It is also worth asserting that a misspelt Disallow leaves the group's rules empty, since that is the promise most easily broken by a later, more forgiving reader.

@@ -3,7 +3,8 @@
  * Disallow rules and crawl delays, plus sitemaps and notes on lines passed over. parseRobotsTxt
  * cuts the input and splits lines, feeding each to a Reader whose inRules_ flag decides whether a
  * User-agent line joins the current group or starts one. Rule paths are rewritten into the form
- * robotsPath gives page paths, so matching compares like with like.
+ * robotsPath gives page paths, so matching compares like with like. The note on an unknown field
+ * names the known one it nearly spells, but the line is never read as that field.
  */
 #include "core/site_check/robots_txt.h"
 
@@ -12,12 +13,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace orlavo::site_check {
 
 namespace {
 
 bool isTokenCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
+
+enum class Field { UserAgent, Allow, Disallow, Sitemap, CrawlDelay };
+
+struct FieldName
+{
+    Field field;
+    std::string_view name; // as notes spell it; matched in any case
+};
+
+constexpr FieldName KnownFields[] = {
+    {Field::UserAgent, "User-agent"},
+    {Field::Allow, "Allow"},
+    {Field::Disallow, "Disallow"},
+    {Field::Sitemap, "Sitemap"},
+    {Field::CrawlDelay, "Crawl-delay"},
+};
+
+std::optional<Field> fieldNamed(std::string_view key)
+{
+    for (const FieldName& known : KnownFields) {
+        if (equalsIgnoringCase(key, known.name))
+            return known.field;
+    }
+    return std::nullopt;
+}
 
 // Crawl-delay in seconds: a plain decimal number.
 std::optional<double> crawlDelay(std::string_view value)
@@ -53,6 +80,47 @@
     return pattern;
 }
 
+// How many slips turn one name into the other, ASCII case aside: a character left out, added or
+// changed, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Each row holds the slips between a beginning of a and every beginning of b; a swap looks
+    // two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known field name an unknown one nearly spells, or empty when none is near.
+std::string_view nearestFieldName(std::string_view key)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto& [field, name] : KnownFields) {
+        const std::size_t allowed = name.size() / 4; // one slip in "Allow", two in "Disallow"
+        // A slip changes the length by one at most, so a very long key is never compared.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(key, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 class Reader
 {
 public:
@@ -71,19 +139,23 @@
         const std::string_view key = trimBlanks(text.substr(0, colon));
         const std::string_view value = trimBlanks(text.substr(colon + 1));
 
-        if (equalsIgnoringCase(key, "user-agent"))
+        const std::optional<Field> field = fieldNamed(key);
+        if (!field)
+            return unknownField(number, key);
+        switch (*field) {
+        case Field::UserAgent:
             return userAgent(number, value);
-        if (equalsIgnoringCase(key, "sitemap")) {
+        case Field::Allow:
+            return rule(number, RuleKind::Allow, value, text);
+        case Field::Disallow:
+            return rule(number, RuleKind::Disallow, value, text);
+        case Field::Sitemap:
             if (!value.empty())
                 result.sitemaps.emplace_back(value);
             return;
-        }
-        const bool allow = equalsIgnoringCase(key, "allow");
-        if (allow || equalsIgnoringCase(key, "disallow"))
-            return rule(number, allow ? RuleKind::Allow : RuleKind::Disallow, value, text);
-        if (equalsIgnoringCase(key, "crawl-delay"))
+        case Field::CrawlDelay:
             return delay(number, value);
-        note(number, "unknown field \"" + std::string(key.substr(0, 40)) + "\", passed over");
+        }
     }
 
 private:
@@ -99,6 +171,15 @@
             result.notes.push_back({number, std::move(text)});
         else
             ++result.notesLeftOut;
+    }
+
+    // A near miss is only pointed out, not read: a crawler may well ignore the line.
+    void unknownField(std::size_t number, std::string_view key)
+    {
+        std::string text = "unknown field \"" + std::string(key.substr(0, 40)) + "\", passed over";
+        if (const std::string_view meant = nearestFieldName(key); !meant.empty())
+            text += "; did you mean \"" + std::string(meant) + "\"?";
+        note(number, std::move(text));
     }
 
     void userAgent(std::size_t number, std::string_view value)
